In the query port's fuzz target, a command of the table takes its parameters only as raw bytes from the input. The fuzzer must therefore spell out a server port, an account name or a ban pattern byte by byte. It also has no way to reuse an id that an earlier reply showed. Most commands probably stop at their parameter checks.

Let a command record also ask for parameters that fit the world: its server's port or id, numbers from earlier replies of the same input, typical and boundary words, and short free texts. Command records with operation byte 2 must keep their meaning. Other saved command records may be read differently.

A record with operation 2 picks a command word from `QueryCommands()`, reads a length byte, takes that length modulo 64, and appends that many input bytes as parameter text. The word is always valid, but everything after it is whatever the fuzzer happened to produce. The header comment describes the same layout: index, length, parameter text.

The handlers behind these words want particular shapes. The session offers `ParamNumber`, which accepts only a whole decimal number in 32 bits, and `GetServer`, which without a selected server looks for a running one whose UDP port is the first parameter. Random bytes rarely pass either check, and the port is a property of the world rather than of the input. So most operation 2 records probably end in an error reply about the format, the id or the parameter count, and the code that changes something is reached rarely.

The second cause is that the loop forgets each reply. It hands the reply to the oracle and perhaps prints it, and the next record starts without it. A sequence such as listing some rows and then acting on one of them needs an id that only the reply contains, and the fuzzer does not see replies. Coverage feedback can still guess small ids, but it does so by luck.

I considered a dictionary file for the fuzzing engine. It could hold the account names and the ban patterns, but neither the server's port and id, which the target should ask the world for, nor anything a reply printed. Composing the parameters inside the target covers all of these in one place, so I prefer that.

The operation byte has no free operation code, because its low two bits already choose among four. Operation 2 ignores the other six bits, however, so bit 2 can select the composed form and the three bits above it can give the number of parameters, from zero to seven. A record whose operation byte is exactly 2 keeps its raw parameter text. A saved input with bit 2 set in such a record is read differently from now on. That costs a little corpus value, but any byte sequence is still a valid input.

Each composed parameter starts with a kind byte. Its low two bits choose a value of the world's server, a number from an earlier reply, a fixed word, or a short text of at most fifteen bytes. The short text matters because names and reasons are free text, and it still passes through `Clean`, so a line break or the passwords' mark cannot get in that way. Reading past the end of the input gives zero bytes, so a truncated record simply ends in the server's port, which is harmless.

Take the bytes 0x0E, an index, and 0x05 as an example. Today 0x0E is just another operation 2, and the 0x05 is a length, so the next five bytes become the parameter text. With the composed form, 0x0E has bit 2 set and asks for one parameter. The kind 0x05 has low bits 1 and an upper part of 1, so it takes the second number remembered. If the only reply so far read `3 17 boss`, the remembered numbers are 3 and 17, and the command gets 17. If no number has been remembered yet, it gets 1. With operation byte 0x02, an index, 0x02 and the characters `17`, the line is the command word followed by 17, both before and after.

The numbers are collected as runs of digits, and each distinct run is kept once. This is deliberately crude. An address in a reply becomes four numbers, and a date becomes several, but the target then needs no knowledge of any reply's layout. The list is trimmed to the latest 64 entries after each reply, which is exactly what the six upper bits of the kind byte can address. A longer list would hold entries that no input could reach.

The list lives for one input. The world is put back before each input, so ids from a previous input could name rows that no longer exist, and a saved input would not replay the same way on its own. It does survive a fresh connection within the input, because the ids belong to the world and not to the connection. An id shown to a superadmin and then tried from a connection without rights is an especially useful sequence, since the oracle demands that such a connection changes nothing.

Replay needs some care, because a reply may hold values that differ between runs, such as times. An input refers to a number by its position and not by its value, so an id that comes out differently is still picked up, as long as the reply lists the same amount of distinct numbers before it. The existing `VX_FUZZ_TRACE` output shows the finished line, so a failing run can be read directly.

The fixed words must not include any of the world's passwords. A reply may repeat its parameters, and the oracle aborts when a reply holds a password, so a composed password could cause a false alarm. Account names, numbers at the edges of 16 and 32 bits, and addresses with and without wildcards are enough. Composed lines go through the same closed-connection and `TooSlow` checks as before, so the commands that a superadmin must not run here stay skipped.

Useful checks are that a raw command record with operation byte 2 gives the same line as today, that a composed record with no parameters gives the bare command word, and that a number printed by one reply can appear in the next command. It still has to be checked in a longer run that no command, now reached with valid parameters, waits so long that it belongs in `TooSlow` as well.

@@ -9,16 +9,25 @@
 //   1  a prepared line, (op >> 2) % 8: slogin root, slogin with a wrong
 //      password, login boss, login boss wrong, login plain, login plain wrong,
 //      sel of the world's server, login of an unknown name
-//   2  a command of the table: [index u8] [length u8] [parameter text]
+//   2  a command of the table: [index u8], then by bit 2 of the operation byte
+//        clear: [length u8] [parameter text]
+//        set: (op >> 3) % 8 composed parameters, each a kind byte whose low
+//        two bits choose
+//          0  the port of the world's server, or its id (bit 2 of the kind)
+//          1  a number that an earlier reply to this input held
+//          2  a fixed word (names, numbers at the limits, addresses)
+//          3  a short text: [length u8] [text]
 //   3  a raw line: [length u8] [text]
 // Texts are cut at a line break, and never hold the passwords' mark (so that
 // a reply holding it can only have leaked it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "admin_world.h"
 #include "fuzz_input.h"
@@ -63,6 +72,47 @@
   }
 }
 
+// How many numbers of the replies are kept: as many as the upper six bits of a kind byte can choose from.
+constexpr size_t kSeenNumbers = 64;
+
+// Adds the numbers of a reply (ids, ports, counts) to those seen, each once; the oldest make room.
+void Remember(const std::string& reply, std::vector<std::string>& seen) {
+  constexpr const char* kDigits = "0123456789";
+  for (size_t at = 0; (at = reply.find_first_of(kDigits, at)) != std::string::npos;) {
+    const size_t end = std::min(reply.find_first_not_of(kDigits, at), reply.size());
+    const std::string number = reply.substr(at, end - at);
+    if (std::find(seen.begin(), seen.end(), number) == seen.end()) seen.push_back(number);
+    at = end;
+  }
+  if (seen.size() > kSeenNumbers) seen.erase(seen.begin(), seen.end() - kSeenNumbers);
+}
+
+// One composed parameter. The fixed words hold no password of the world: a reply may show its
+// parameters back, which the oracle would take for a leak.
+std::string Param(TAdminWorld& world, TInput& in, const std::vector<std::string>& seen) {
+  static constexpr const char* kWords[] = {
+      // the accounts, and a name that has none
+      "root", "boss", "plain", "nobody",
+      // numbers, at and beyond the limits of 16 and 32 bits
+      "0", "1", "-1", "60", "65535", "65536", "2147483647", "2147483648", "-2147483648",
+      // addresses and ban patterns, good and bad
+      "10.9.0.1", "10.9.0.*", "*.*.*.*", "256.1.1.1", "10.9.0",
+      // no number at all
+      "x", "*", "\"\"",
+  };
+  const uint8_t kind = in.U8();
+  switch (kind & 3) {
+    case 0:
+      return std::to_string((kind & 4) ? world.ServerID() : world.VoicePort());
+    case 1:
+      return seen.empty() ? std::string("1") : seen[(kind >> 2) % seen.size()];
+    case 2:
+      return kWords[(kind >> 2) % std::size(kWords)];
+    default:
+      return Clean(in.Text(in.U8() % 16));
+  }
+}
+
 // Commands that start or stop servers wait seconds on purpose and bind ports: a superadmin's are not
 // run (everybody else's are refused at once, and are run).
 bool TooSlow(TAdminWorld& world, const std::string& line) {
@@ -79,6 +129,8 @@
   world.Reset();
   world.Connect(kQueryAddresses[0]);
   TInput in(data, size);
+  // Of this input only, as the world is; kept over a fresh connection, since the ids are the world's.
+  std::vector<std::string> seen;
   while (!in.Empty()) {
     const uint8_t op = in.U8();
     std::string line;
@@ -92,6 +144,10 @@
       case 2: {
         const auto& table = QueryCommands();
         line = table[in.U8() % table.size()].Word;
+        if (op & 4) {
+          for (int left = (op >> 3) % 8; left > 0; --left) line += " " + Param(world, in, seen);
+          break;
+        }
         const std::string params = Clean(in.Text(in.U8() % 64));
         if (!params.empty()) line += " " + params;
         break;
@@ -105,6 +161,7 @@
     const std::string reply = world.RunLine(line);
     if (Tracing()) std::fprintf(stderr, "> %s\n%s", line.c_str(), reply.c_str());
     oracle.After(line, reply);
+    Remember(reply, seen);
   }
   return 0;
 }
